In extract_word, the search for the identifier around the cursor is spelled out twice, once for arithmetic and once for a subscript. The whole-subscript case also glues its word from two slices and looks up the closing bracket twice. Please simplify this so that the identifier rule lives in one place and the subscript bounds are easy to read. Completion results must stay exactly as they are.

When the cursor is in arithmetic, extract_word starts two offsets at cs. It moves one left and the other right while isidentchar accepts the neighbouring byte, then copies the results into wbeg and wend. The subscript branch repeats the same pair of loops over word, starting at woffs, with the names s2 and b. The two copies differ only in the string, the starting offset and the left limit, which is 0 in one and the first byte after the bracket in the other. If the idea of an identifier boundary ever changes, both copies have to change together, and the different names make it easy to miss one.

The other half of the subscript branch serves a hashed parameter or a call with compreq.incompfunc set. It takes the text from a to woffs and appends the text from woffs up to the closing bracket, calling word.find twice inside a conditional argument. The two slices meet at woffs, so together they are one slice from just after the opening bracket to the closing one, or to the end of word when there is none. This holds as long as no closing bracket comes before the cursor. The condition that guards this branch probably guarantees that, and it is worth confirming, because the present subtraction of woffs relies on it too.

I prefer a small helper next to isidentchar that takes the string, a left limit and a position, and reports both bounds through pointers, as cmdsubststart already does with endp. Arithmetic can then fill wbeg and wend directly. In the subscript branch both cases only have to settle a begin and an end, and a single substr and a single adjustment of wbeg follow. Merging the arithmetic and subscript branches themselves would go too far, since they work on different strings and set different fields of compreq.

Take the text "echo $((foo+ba" with cs at 14. The present loops stop at 12 and 14, so the word is "ba" and woffs is 2, and the helper gives the same bounds. For "arr[key]" with woffs at 6 and a hashed arr, the present code joins "ke" and "y". The new code takes offsets 4 to 7 and also gets "key". Without the closing bracket, "arr[ke" gives "ke" both ways, because the end falls back to the size of word. For "arr[i+jk]" with woffs at 7 and an ordinary array outside a completion function, both versions pick "jk", at offsets 6 to 8.

The left limit is passed by value, so the caller can hand in b and receive the new begin in the same variable. A cursor between two non-identifier characters still yields an empty word at the cursor, since neither loop moves. Tests should pin down the word, compreq.wb and compreq.we for the four inputs above, plus that empty case, so that a shifted bound shows up even when the returned text happens to match.

@@ -48,6 +48,17 @@
 // Bytes of 0x80 and above count as identifier characters, so metafied and multibyte names are not
 // split.
 bool isidentchar(unsigned char c) { return c == '_' || isalnum(c) || c >= 0x80; }
+
+// The bounds [*b, *e) of the identifier around offset pos of s, reaching no further left than lo;
+// both are pos when there is none.
+void identbounds(const std::string &s, int lo, int pos, int *b, int *e)
+{
+    *b = *e = pos;
+    while (*b > lo && isidentchar(static_cast<unsigned char>(s[size_t(*b - 1)])))
+        --*b;
+    while (*e < int(s.size()) && isidentchar(static_cast<unsigned char>(s[size_t(*e)])))
+        ++*e;
+}
 
 // Result of lexforword; got stays false when no token reached the cursor, and then the other
 // fields keep their defaults.
@@ -538,15 +549,9 @@
     // Arithmetic: the word is the identifier around the cursor.
     if (inmath(text.c_str(), cs)) {
         compreq.inwhat = IN_MATH;
-        int a = cs, b = cs;
-        while (a > 0 && isidentchar(static_cast<unsigned char>(text[size_t(a - 1)])))
-            a--;
-        while (b < tl && isidentchar(static_cast<unsigned char>(text[size_t(b)])))
-            b++;
-        wbeg = a;
-        wend = b;
-        word = text.substr(size_t(a), size_t(b - a));
-        woffs = cs - a;
+        identbounds(text, 0, cs, &wbeg, &wend);
+        word = text.substr(size_t(wbeg), size_t(wend - wbeg));
+        woffs = cs - wbeg;
         compreq.lincmd = 0;
     } else if (f.got) {
         // An assignment in command position: the value is the word.
@@ -572,26 +577,18 @@
                 Param *pm = static_cast<Param *>(paramtab->getnode(paramtab, compreq.varname));
                 compreq.insubscr = pm && PF_TYPE(pm->flags) == PF_HASHED ? 2 : 1;
                 compreq.inwhat = IN_MATH;
-                int a = int(brk) + 1;
+                int b = int(brk) + 1, e;
                 // For a hashed parameter, or when called from a completion function, the whole
                 // subscript up to ] is the word, e.g. "arr[ke|y]" gives "key"; otherwise only the
                 // identifier around the cursor.
                 if (compreq.insubscr == 2 || compreq.incompfunc) {
-                    word = word.substr(size_t(a), size_t(woffs - a)) +
-                           word.substr(size_t(woffs), word.find(']', brk) == std::string::npos
-                                                          ? std::string::npos
-                                                          : word.find(']', brk) - size_t(woffs));
+                    size_t end = word.find(']', brk);
+                    e = end == std::string::npos ? int(word.size()) : int(end);
                 } else {
-                    int b = woffs;
-                    int s2 = woffs;
-                    while (s2 > a && isidentchar(static_cast<unsigned char>(word[size_t(s2 - 1)])))
-                        s2--;
-                    while (b < int(word.size()) && isidentchar(static_cast<unsigned char>(word[size_t(b)])))
-                        b++;
-                    a = s2;
-                    word = word.substr(size_t(a), size_t(b - a));
+                    identbounds(word, b, woffs, &b, &e);
                 }
-                wbeg += a;
+                word = word.substr(size_t(b), size_t(e - b));
+                wbeg += b;
                 wend = wbeg + int(word.size());
                 woffs = cs - wbeg;
                 compreq.lincmd = 1;
